MakeVerifier accepts any cost the hash itself will run with, but reading a password record only accepts memory and passes within fixed bounds. A cost outside them, such as 4 MiB of memory, therefore gives a record that looks fine when it is made and is refused afterwards, so the right password never matches. MakeVerifier should fail with its usual empty string for such a cost. Writing and reading should also follow one shared definition of the record and its bounds, so that they cannot drift apart. Records for costs within the bounds must keep their present text, and records accepted today must stay accepted.

The record has two sides that ought to agree. MakeVerifier produces the text, and Parse decides whether a text is acceptable. At present each side carries its own knowledge of the form: MakeVerifier spells out the dollar signs and the lane count in one long concatenation, while Parse has its own splitting loop, its own count of six and its own comparisons against the bounds. They agree only because someone kept them alike by hand.

On the costs they do not agree. Parse refuses a memory value below kMinMemoryKiB or above kMaxMemoryKiB, and a pass count below 1 or above kMaxPasses. MakeVerifier passes cost.memoryKiB and cost.passes straight to Hash, and fails only if libsodium cannot be set up or the hash fails. A comment there admits that the cost must lie within the bounds or Parse will refuse the record later, but no code enforces it.

Take PwhashCost{4 * 1024, 1} as an example. The hash runs with 4 MiB, because libsodium's own minimum is far lower, and MakeVerifier returns a text that begins with a2id$4096$1$1$ and goes on with the salt and the tag. When Parse reads it back, 4096 is below kMinMemoryKiB, which is 8192, so the result is std::nullopt. VerifyPassword then returns false even for the password the record was made from. A cost of 64 * 1024 with 12 passes ends the same way, because 12 is above kMaxPasses.

The failure comes at the wrong moment. The code that opens estimate files and the batch code both reject data whose verifier is not empty and not well formed. An estimate saved with such a record would therefore be treated as damaged when it is next opened, long after the mistake. An empty string at creation is far more useful, because the caller still has the password and the document in hand and already has to treat an empty record as a failure.

The smallest remedy would be a copy of the four comparisons at the top of MakeVerifier. That closes the gap today but leaves two copies of the rule, which can come to differ when only one of them is changed. I prefer a single predicate, WithinBounds, which takes a PwhashCost and is asked by both MakeVerifier and Parse. Whoever moves a bound later then moves it for both sides at once.

Another option is to call Parse on the finished text before returning it. That is a fair safety net, but it would spend the whole hash before finding out that the cost was never acceptable. Clamping the cost into the bounds is worse, since the caller would get a record with a different cost from the one it asked for and no sign of it. Refusing before any hashing is both cheaper and clearer.

For the predicate to serve both sides, the cost should travel as one value. Verifier currently holds memoryKiB and passes as two loose integers, and Hash takes them as two adjacent parameters of the same type, which are easy to swap. PwhashCost already exists as the public type for this pair, so Verifier holds one and Hash takes one. Inside Hash the arithmetic is unchanged: memory is still multiplied by 1024 after the cast to std::size_t.

The text form deserves the same treatment. I put a Format function directly after Parse, so that the writer and the reader of the record stand next to each other. Format starts with kTag and appends the memory, passes, lanes, salt and tag, each after kSeparator. MakeVerifier then fills a Verifier and hands it over. The lane count becomes kLanes, which Format writes and Parse compares against, in place of a literal 1 in each of them.

The text must not change for valid costs, because saved estimates depend on it. For PwhashCost{8 * 1024, 1} the present concatenation gives a2id, 8192, 1, 1, salt and tag joined by dollar signs, and Format gives the same fields in the same order with the same separator. With 22 characters each for salt and tag, that is 59 characters either way. Only the salt, and the tag that follows from it, differ from call to call, as they do now.

On the reading side, the present loop collects fields in a std::vector, stops once there are seven, and checks the count afterwards. Since a valid record has exactly six fields, I move the splitting into SplitFields, which fills a fixed array of six views. It looks for a separator five times and fails if one is missing, then takes the remainder as the last field and fails if that still contains a separator.

The accepted set stays the same. A text such as a2id$8192$1$1$x has five fields: today the count check refuses it, and in SplitFields the fifth search finds no separator and returns false. A text with seven or more fields is refused today by the count, and in the new form because the remainder contains a dollar sign. Empty fields are still passed on as empty views, so refusing them remains the job of the field parsers, as before.

The length of an encoded salt or tag is also computed on both sides: ToBase64 sizes its buffer with sodium_base64_ENCODED_LEN, and FromBase64 takes the same macro minus one for its length check. A constant, kBase64Length, states the length without the closing zero once. The buffer in ToBase64 becomes a std::array with one extra character for the zero, which leaves no use for std::vector in these functions, so its include can go.

For callers, the one visible difference is that MakeVerifier returns an empty string for a cost outside the bounds, where it used to return an unusable record. The saving code calls it with the default cost of 64 * 1024 KiB and 3 passes, which is within the bounds, and the tests that name a cost of 8 * 1024 KiB and 1 pass sit exactly on the lower limits. Both limits are inclusive, so those calls must keep working, and the comparisons in WithinBounds are written accordingly.

A test should pin the edges from both directions. Costs of 8 * 1024 - 1 KiB, 256 * 1024 + 1 KiB and 11 passes should each give an empty string, and 0 passes should do so too, although there the hash itself most likely refuses already. A cost of 8 * 1024 KiB with 1 pass, and one with 10 passes, should give a record that IsWellFormedVerifier accepts and that VerifyPassword matches. Texts with five and with seven fields are worth keeping as refused cases, since the splitting is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks the password record stored with an estimate, using libsodium's Argon2id hash.
  * The record is text of six fields joined by dollar signs: tag name, memory in KiB, passes, lanes,
- * salt and hash. MakeVerifier writes it, and VerifyPassword parses it and repeats the hash with
- * the salt and costs found there, so records made with other costs within the bounds stay usable.
- * Failures come back as an empty string or false.
+ * salt and hash. Format writes it and Parse reads it, and both sides hold the costs to the same
+ * bounds, so MakeVerifier makes no record that Parse would refuse. VerifyPassword repeats the hash
+ * with the salt and costs found in the record, so records made with other costs within the bounds
+ * stay usable. Failures come back as an empty string or false.
  */
 #include "estimate/password.h"
 
@@ -11,7 +12,6 @@
 
 #include <array>
 #include <optional>
-#include <vector>
 
 #include "core/numtext.h"
 
@@ -22,20 +22,31 @@
 constexpr std::string_view kTag = "a2id";
 constexpr std::size_t kBytes = 16;  // salt and tag
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+// Characters of a salt or tag in the record, without the closing zero that sodium counts in.
+constexpr std::size_t kBase64Length = sodium_base64_ENCODED_LEN(kBytes, kBase64) - 1;
+constexpr char kSeparator = '$';
+// These bounds hold both for making a record and for reading one. They limit how much memory and
+// time a record read from a file can demand when a password is checked.
 constexpr std::uint32_t kMinMemoryKiB = 8 * 1024;
 constexpr std::uint32_t kMaxMemoryKiB = 256 * 1024;
-// These bounds limit how much memory and time a record read from a file can demand when a password
-// is checked.
+constexpr std::uint32_t kMinPasses = 1;
 constexpr std::uint32_t kMaxPasses = 10;
+// libsodium's hash takes no lane setting and works with one.
+constexpr std::uint32_t kLanes = 1;
 
 using Bytes = std::array<unsigned char, kBytes>;
 
 struct Verifier {
-  std::uint32_t memoryKiB = 0;
-  std::uint32_t passes = 0;
+  PwhashCost cost;
   Bytes salt{};
   Bytes tag{};
 };
+
+// The one rule on costs, asked by MakeVerifier before it hashes and by Parse.
+bool WithinBounds(const PwhashCost& cost) {
+  return cost.memoryKiB >= kMinMemoryKiB && cost.memoryKiB <= kMaxMemoryKiB &&
+         cost.passes >= kMinPasses && cost.passes <= kMaxPasses;
+}
 
 bool Ready() {
   // sodium_init returns 1 when the library is already set up, so calling this before every
@@ -44,18 +55,18 @@
 }
 
 std::optional<Bytes> Hash(std::string_view lowerPassword, const Bytes& salt,
-                          std::uint32_t memoryKiB, std::uint32_t passes) {
+                          const PwhashCost& cost) {
   Bytes out{};
   if (crypto_pwhash(out.data(), out.size(), lowerPassword.data(), lowerPassword.size(), salt.data(),
-                    passes, static_cast<std::size_t>(memoryKiB) * 1024,
+                    cost.passes, static_cast<std::size_t>(cost.memoryKiB) * 1024,
                     crypto_pwhash_ALG_ARGON2ID13) != 0)
     return std::nullopt;
   return out;
 }
 
 std::string ToBase64(const Bytes& bytes) {
-  // The length includes the closing zero: 16 bytes become 22 characters without padding, plus one.
-  std::vector<char> text(sodium_base64_ENCODED_LEN(kBytes, kBase64));
+  // 16 bytes become 22 characters without padding, plus the closing zero.
+  std::array<char, kBase64Length + 1> text{};
   sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), kBase64);
   return std::string(text.data());
 }
@@ -64,7 +75,7 @@
 std::optional<Bytes> FromBase64(std::string_view text) {
   constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  if (text.size() != sodium_base64_ENCODED_LEN(kBytes, kBase64) - 1 ||
+  if (text.size() != kBase64Length ||
       text.find_first_not_of(kAlphabet) != std::string_view::npos)
     return std::nullopt;
   Bytes bytes{};
@@ -91,56 +102,72 @@
   return value;
 }
 
+using Fields = std::array<std::string_view, 6>;
+
+// Cuts the text at the separators; false unless that gives exactly six fields.
+bool SplitFields(std::string_view text, Fields& fields) {
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const auto separator = text.find(kSeparator);
+    if (separator == std::string_view::npos) return false;
+    fields[i] = text.substr(0, separator);
+    text.remove_prefix(separator + 1);
+  }
+  // What is left is the last field; another separator in it would begin a seventh.
+  fields.back() = text;
+  return text.find(kSeparator) == std::string_view::npos;
+}
+
 std::optional<Verifier> Parse(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const auto dollar = text.find('$', start);
-    fields.push_back(
-        text.substr(start, dollar == std::string_view::npos ? text.npos : dollar - start));
-    // Stops at a seventh field, which is enough for the count check below to refuse the text
-    // without splitting the rest.
-    if (dollar == std::string_view::npos || fields.size() > 6) break;
-    start = dollar + 1;
-  }
-  if (fields.size() != 6 || fields[0] != kTag) return std::nullopt;
+  Fields fields;
+  if (!SplitFields(text, fields) || fields[0] != kTag) return std::nullopt;
   const auto memory = ParseDigits(fields[1]);
   const auto passes = ParseDigits(fields[2]);
   const auto lanes = ParseDigits(fields[3]);
   const auto salt = FromBase64(fields[4]);
   const auto tag = FromBase64(fields[5]);
   if (!memory || !passes || !lanes || !salt || !tag) return std::nullopt;
-  // The lane count must be 1 because libsodium's hash takes no lane setting and works with one.
-  if (*memory < kMinMemoryKiB || *memory > kMaxMemoryKiB || *passes < 1 || *passes > kMaxPasses ||
-      *lanes != 1)
-    return std::nullopt;
-  return Verifier{*memory, *passes, *salt, *tag};
+  const PwhashCost cost{*memory, *passes};
+  if (!WithinBounds(cost) || *lanes != kLanes) return std::nullopt;
+  return Verifier{cost, *salt, *tag};
+}
+
+// The counterpart of Parse: the same fields in the same order.
+std::string Format(const Verifier& verifier) {
+  std::string text(kTag);
+  for (const std::string& field :
+       {std::to_string(verifier.cost.memoryKiB), std::to_string(verifier.cost.passes),
+        std::to_string(kLanes), ToBase64(verifier.salt), ToBase64(verifier.tag)}) {
+    text += kSeparator;
+    text += field;
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string MakeVerifier(std::string_view password, PwhashCost cost) {
-  if (!Ready()) return "";
+  // An empty record also stands for an estimate without a password, so the caller must treat it as
+  // a failure here. A cost that Parse would refuse fails now, before the hash, because no password
+  // would ever match its record.
+  if (!WithinBounds(cost) || !Ready()) return "";
   // VerifyPassword lowers the password the same way, which makes it case-insensitive for ASCII
   // letters; both places must stay alike or existing records stop matching.
   const std::string lower = ToLowerAscii(password);
-  Bytes salt{};
+  Verifier verifier;
+  verifier.cost = cost;
   // A fresh salt each time means the same password gives a different record on every call.
-  randombytes_buf(salt.data(), salt.size());
-  const auto tag = Hash(lower, salt, cost.memoryKiB, cost.passes);
-  // An empty record also stands for an estimate without a password, so the caller must treat it as
-  // a failure here. The cost passed in must lie within the bounds above, or Parse will refuse the
-  // record later.
+  randombytes_buf(verifier.salt.data(), verifier.salt.size());
+  const auto tag = Hash(lower, verifier.salt, verifier.cost);
   if (!tag) return "";
-  return std::string(kTag) + "$" + std::to_string(cost.memoryKiB) + "$" +
-         std::to_string(cost.passes) + "$1$" + ToBase64(salt) + "$" + ToBase64(*tag);
+  verifier.tag = *tag;
+  return Format(verifier);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view verifier) {
   if (password.empty() || !Ready()) return false;
   const auto parsed = Parse(verifier);
   if (!parsed) return false;
-  const auto tag = Hash(ToLowerAscii(password), parsed->salt, parsed->memoryKiB, parsed->passes);
+  const auto tag = Hash(ToLowerAscii(password), parsed->salt, parsed->cost);
   // sodium_memcmp takes the same time wherever the bytes differ, unlike an ordinary comparison.
   return tag && sodium_memcmp(tag->data(), parsed->tag.data(), kBytes) == 0;
 }
